The category list in the left pane can only be ticked one entry at a time. Each tick runs the presenter's filter handler on its own, so selecting most of the 32 categories, or clearing a filter with many ticks, takes many clicks and updates the filter after each one.

Please let users tick every category or untick every category in one step from a context menu on the list. The presenter should hear of such a step once, not once per category. A command that would change nothing should be greyed out, including before the list is filled.

The category list has one way in today. The constructor connects `itemChanged` to `FilterItemChanged`, which finds the row of the changed item, writes that row's `Checked` flag into the presenter's `FilterListBox`, and calls `FilterListBoxClick` through `Guarded`. Nothing here lets the user tick several rows together, and the constructor gives the list no menu.

The presenter holds 32 categories, so the cost is easy to work out. If nothing is ticked and the user wants everything except two categories, that takes 30 ticks and 30 calls of `FilterListBoxClick`. With a command for all rows it takes one command and two unticks, which is three calls. The intermediate states are also unwanted, because each call probably refreshes the item list for a filter the user does not want yet.

A context menu suits this class best. It owns the `QListWidget`, and the window only places it, so actions added to the list need no cooperation from the window. `Qt::ActionsContextMenu` makes Qt build the popup from the widget's own actions, which avoids a separate menu object and a slot to open it. Buttons beside the list would need a layout that this class does not have. I still have to check that the window does not set a context menu policy of its own on the list, though I think that is unlikely.

The simplest implementation would call `setCheckState` on each item and let `itemChanged` do the rest. That would keep the flags right, but it would call `FilterListBoxClick` once for every item that changes, which is exactly the cost I want to remove. `FFilling` already exists to mute `itemChanged` while this code changes the list itself, so I set it around the loop, write both the flag and the item's check state there, and call the handler once afterwards. The call stays inside `Guarded`, so an exception takes the same route as one raised by a single tick.

The order matters. All the flags have to be in `FilterListBox` before the handler runs, since the presenter takes its filter from them. `FFilling` also has to be false again before that call, so that the mute covers only our own changes and not whatever the presenter does in response. `FilterItemChanged` likewise writes its flag first and calls second.

The existing code allows the list and `FilterListBox` to differ in length: `FilterItemChanged` ignores an item whose row lies outside the presenter's list. The new loop therefore runs to the smaller of the two counts. An extra item keeps its check state, and a category without an item is not ticked behind the user's back. With equal counts, which is the normal case, every row is covered.

Each command should be enabled only when it has something to do. "Tick All" is enabled unless all entries are ticked, and "Untick All" is enabled when any entry is. With an empty `FilterListBox`, `std::all_of` gives true and `std::any_of` gives false, so both commands are disabled without a special case. A disabled `QAction` also ignores `trigger`, so a command that would change nothing does not reach the presenter. The actions start disabled because the list is empty until `FillFilterList` runs, which the main window calls straight after creating this object.

That state has to be refreshed wherever the checks change: after the list is filled, after a single tick, and after either command. Renaming leaves the ticks alone, so it needs no refresh. I put the rule in one file-local function that reads the presenter's flags and finds the two actions by object name among the list's children. Keeping pointers to the actions would mean new members in the class declaration, and looking them up by name avoids that. It also leaves alone any other action someone may later add to the list.

As an example, take three categories with only the second ticked. Today, ticking the other two means two `itemChanged` signals and two calls of `FilterListBoxClick`. With "Tick All", the three flags become true, the three items show as checked, and the handler is called once. "Tick All" is then disabled and "Untick All" enabled. If the user next unticks the first item by hand, `FilterItemChanged` stores false for it, both commands are enabled, and the handler is called once, as it is now.

A test should fill the list, trigger "Tick All", and check that all flags and check states agree and that the filter took effect. It should do the same for "Untick All", and check the enabled state of both actions before filling, with no ticks, with some, and with all. Counting handler calls is also worthwhile if the test's recording view makes that practical. Finally, the comment at the top of the file says `FFilling` covers filling and renaming only, so it has to mention ticking all rows as well.

@@ -3,8 +3,9 @@
  * forwarded at once and restarts a one-second single-shot timer, whose timeout calls the
  * presenter's search. After each call the presenter's SearchTimeEnabled decides whether the timer
  * runs. A tick in the list writes the Checked flag into the presenter's FilterListBox and then
- * calls its click handler. FFilling mutes itemChanged while this code fills or renames the list
- * itself, and every presenter call goes through Guarded.
+ * calls its click handler. The list's context menu ticks or unticks all categories at once, with
+ * a single call of that handler. FFilling mutes itemChanged while this code fills, renames or
+ * ticks the list itself, and every presenter call goes through Guarded.
  */
 #include "shell/ui/FindFilter.h"
 
@@ -12,9 +13,28 @@
 #include "shell/MainForm.h"
 #include "shell/ui/AppException.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+
+namespace {
+
+// Object names of the category list's two context menu actions.
+constexpr const char* kTickAllName = "FilterTickAll";
+constexpr const char* kUntickAllName = "FilterUntickAll";
+
+// Each action is enabled only while it would change a tick; with no categories both are disabled.
+void UpdateTickActions(const QListWidget& list, const TMainForm& form) {
+    const auto& entries = form.FilterListBox;
+    const auto ticked = [](const auto& entry) { return entry.Checked; };
+    if (auto* action = list.findChild<QAction*>(kTickAllName))
+        action->setEnabled(!std::all_of(entries.begin(), entries.end(), ticked));
+    if (auto* action = list.findChild<QAction*>(kUntickAllName))
+        action->setEnabled(std::any_of(entries.begin(), entries.end(), ticked));
+}
+
+} // namespace
 
 TFindFilter::TFindFilter(TMainForm& form, QObject* parent)
     : QObject(parent), FForm(form), FFindEdit(new QLineEdit), FFilterList(new QListWidget) {
@@ -33,6 +53,30 @@
     FFilterList->setObjectName("FilterListBox");
     FFilterList->setFrameShape(QFrame::NoFrame);
     connect(FFilterList, &QListWidget::itemChanged, this, &TFindFilter::FilterItemChanged);
+
+    FFilterList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const char* name, const QString& text, bool checked) {
+        auto* action = new QAction(text, FFilterList);
+        action->setObjectName(name);
+        // The list is still empty; FillFilterList enables what applies.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            // Muted, so that the presenter is called once below and not once per item.
+            FFilling = true;
+            const int n =
+                std::min(FFilterList->count(), static_cast<int>(FForm.FilterListBox.size()));
+            for (int i = 0; i < n; ++i) {
+                FForm.FilterListBox[static_cast<size_t>(i)].Checked = checked;
+                FFilterList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            }
+            FFilling = false;
+            UpdateTickActions(*FFilterList, FForm);
+            Guarded([this] { FForm.FilterListBoxClick(); });
+        });
+        FFilterList->addAction(action);
+    };
+    addTickAction(kTickAllName, tr("&Tick All"), true);
+    addTickAction(kUntickAllName, tr("&Untick All"), false);
 }
 
 void TFindFilter::FillFilterList() {
@@ -46,6 +90,7 @@
         item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
     }
     FFilling = false;
+    UpdateTickActions(*FFilterList, FForm);
 }
 
 void TFindFilter::RenameCategories() {
@@ -65,6 +110,7 @@
     // ignored.
     if (row < 0 || row >= static_cast<int>(FForm.FilterListBox.size())) return;
     FForm.FilterListBox[static_cast<size_t>(row)].Checked = item->checkState() == Qt::Checked;
+    UpdateTickActions(*FFilterList, FForm);
     Guarded([this] { FForm.FilterListBoxClick(); });
 }
 
